The audio tests leave much of what the mixer and the game rely on unchecked. The audio clock and a source's start time are never read directly, looping is tried at a single pitch, and one-shots are not checked once their source has changed or gone. Very short and empty clips are tested for tones alone, overlong ones for noise alone, and a tune's bass pitch, bass repeat and drum placement are untested. Please extend the tests to cover these, without losing an existing check, so that a regression in timing or synthesis shows up here.

The mixer reads its information from AudioSystem: Now() for the clock, StartedAt for a source's current play, and the ring of one-shots. The present tests mostly look at sound through IsPlaying and PlayedSeconds. A mistake in the clock would therefore surface only indirectly, as a source that ends too early or too late, and a wrong start time handed to the mixer might not surface at all. I want the tests to read these values directly.

Two one-shot tests fetch the system into a local reference as their first statement. Several new tests need the same reference, so I move it into the AudioTest fixture as a member named audio and drop the two locals, which would otherwise shadow it. The member only needs engine, so I place it above the clip and the speaker. Its position doesn't disturb the order that the fixture comment demands for those two and the source.

The clock test accumulates known amounts. Five frames of 0.1 s give 0.5 s. Four frames at a time scale of 0.5 add 0.2 s, and four at a scale of 2 add 0.8 s, so the clock should read 0.7 and then 1.5. Seven frames under the global pause must leave it at 1.5, and one frame after the pause takes it to 1.6. Scales other than 0 and 1 matter here, because a clock that ran on real time but had a special case for a frozen scale would pass a test that only tries 0 and 1.

The header describes StartedAt as the value that, together with the source, tells one play of a clip from the next. The test begins with a source that has never played, whose value must be negative. A Play after two frames must give 0.2, and that must still be the value three frames later. A second Play then gives 0.5. With loop set, 25 more frames take the source through several rounds, and the start must stay at 0.5, because a wrap is not a new play. Stopping or disabling the source makes the value negative again.

I deliberately don't assert a negative start for a clip that has simply run out. The header says the value is negative when the source isn't playing, but nothing in the interface notifies a source at the moment its clip ends, so the stored start probably stays as it was until the next call. Pinning either behaviour would be a guess, and a test should not settle that by accident.

For looping I reuse PitchCase, since it already carries the number of frames one round lasts. The new case runs two full rounds and three frames, and expects the position to be 0.3 times the pitch. At pitch 2 a round is 5 frames, so 13 frames amount to 2.6 s of clip time and the position must read 0.6. An implementation that wrapped the elapsed time before applying the pitch would wrap 1.3 s to 0.3 s and then double it, which also gives 0.6. At pitch 0.5 the two agree as well: 43 frames give 2.15 s of clip time and a position of 0.15, while the wrong order gives 0.3 s times 0.5, again 0.15.

So those whole rounds don't separate the two orders for these pitches, and I shouldn't claim that they do. What the case does catch is a wrap that happens at the wrong length, or a pitch that is ignored once the source loops. Without the pitch, 13 frames at pitch 2 would read 0.3 instead of 0.6. That is still a real gain over a loop tried at one pitch, and it costs only a few lines on top of an existing parameter list.

A OneShot stores its own clip, volume, pitch and start, so the shot should not follow the source afterwards. The new test plays the source at pitch 1.5, fires a shot after two frames, and checks that the source's own position is 0.3 and its start is still 0. It then changes the volume and pitch, stops the source and destroys the speaker. The record must still show volume 0.8, pitch 1.5 and a start of 0.2. After Destroy the test runs one frame, because destruction happens at the end of the frame, and it doesn't touch source again.

The ring also owns the clip it was given, which matters when the caller lets go of a temporary one. I watch this with a weak_ptr. After the first shot and kOneShotRing - 1 newer ones, the clip must still be alive, and one more shot must release it. This follows from the ring having exactly kOneShotRing places, so the check sits on the exact boundary without depending on how the slots are indexed.

On the synthesiser side, the test of short, empty and overlong clips uses Tone for the first two and Noise for the last. The header makes these promises for all the makers, so a Roar asked for 1e9 seconds goes unchecked today. I replace that test with a parameterised one over the five makers that take a length: Tone, Noise, Roar, Sweep and Ambience. For 1e9 seconds each must now return a length of kMaxSeconds, which is 60, and 1323000 samples at 22050 a second.

The same cases ask for 0.002 s, which rounds to 44 samples with silent ends, and for 0, -1 and NaN, which must give no samples and a length of 0. Tune isn't in this list because it takes its length from its score and not from a seconds argument. The old test also pinned that cutting a clip logs its name, and the header doesn't promise this. I keep that check as a separate test for Noise alone, where it is already established, instead of extending it to the other makers on a guess.

For tunes I rely on the description of TuneScore. A melody of 0 and 12 at 60 beats a minute should sound at 220 Hz in the first second and at 440 Hz in the next, which gives 88 and 176 sign changes in 0.2 s. A bass entry of 0 is an octave lower, at 110 Hz, so 44 sign changes. With eight melody rests and a single bass entry the tune has two bars, and the same count must appear in the second bar, which shows that the bass repeats. I allow a tolerance of 4, as the present root-note check probably does for the same reason: cycles cut off at the window's edges.

Drums can't be judged by frequency, so I compare loudness. At 60 beats a minute the kicks fall at 0 and 2 s and the hats halfway between beats. The window after each kick, and the one after the hat that follows, must each be louder than the window at the start of the next beat, where no drum begins. I avoid demanding exact silence there, because a drum may leave a tail. This needs a Peak helper that takes a time window. Its defaults cover any whole clip, so the existing loudness check can use it in place of its own loop with the same result.

Finally, I add a falling sweep from 600 to 200 Hz beside the rising one, since a glide that mishandled a negative slope would pass today. The expected counts are simply the rising ones swapped: 100 sign changes around 0.5 s and 60 around 1.5 s. The comment at the top of the file should mention the clock, the start times and the tunes as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sources playing clips on the audio clock: length and pitch, the global pause and the time
-// scale holding sound, stopping and disabling, looping, and starting on enable; the ring of
-// recent one-shots that the mixer reads; and the
-// synthesised clips: their lengths, silent ends, pitch and sameness from run to run.
+// scale holding sound, stopping and disabling, looping, and starting on enable; the audio clock,
+// the start times and the ring of recent one-shots that the mixer reads; and the synthesised
+// clips: their lengths, silent ends, pitch and sameness from run to run, and the notes and drums
+// of a tune.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,8 @@
     for (int i = 0; i < n; ++i)
       engine.Frame(kStep);
   }
+  // The mixer's side of the sound: the audio clock, the start times and the recent one-shots.
+  AudioSystem& audio = engine.System<AudioSystem>();
   // The one-second clip is given no samples: the source tests need only its length. The clip and
   // the speaker must stay declared above the source, whose initialiser reads both while the
   // fixture is being built.
@@ -73,6 +76,17 @@
   EXPECT_EQ(source.PlayedSeconds(), 0);
 }
 
+TEST_P(AudioPitchTest, ALoopWrapsAtTheClipLength) {
+  const PitchCase& c = GetParam();
+  source.pitch = c.pitch;
+  source.loop = true;
+  source.Play();
+  // Two full rounds leave no trace in the position; the three frames after them do.
+  Frames(2 * c.framesUntilDone + 3);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlayedSeconds(), 0.3f * c.pitch, 1e-4f) << "seconds into the third round";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
                          ::testing::Values(PitchCase{1, 10}, PitchCase{2, 5}, PitchCase{0.5f, 20},
                                            PitchCase{0.25f, 40}));
@@ -100,6 +114,51 @@
   EXPECT_TRUE(source.IsPlaying());
   Frames(2);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, TheAudioClockFollowsGameTimeAndStandsStillInThePause) {
+  EXPECT_EQ(audio.Now(), 0);
+  Frames(5);
+  EXPECT_NEAR(audio.Now(), 0.5, 1e-9);
+
+  // Scales other than 0 and 1 tell game time from real time that is merely switched off.
+  Time::SetScale(0.5f);
+  Frames(4);
+  EXPECT_NEAR(audio.Now(), 0.7, 1e-6) << "half speed";
+  Time::SetScale(2);
+  Frames(4);
+  EXPECT_NEAR(audio.Now(), 1.5, 1e-6) << "double speed";
+  Time::SetScale(1);
+
+  AudioListener::SetPaused(true);
+  EXPECT_TRUE(audio.Paused());
+  Frames(7);
+  EXPECT_NEAR(audio.Now(), 1.5, 1e-6) << "held by the pause";
+  AudioListener::SetPaused(false);
+  EXPECT_FALSE(audio.Paused());
+  Frames(1);
+  EXPECT_NEAR(audio.Now(), 1.6, 1e-6);
+}
+
+TEST_F(AudioTest, TheStartTimeTellsOnePlayFromTheNext) {
+  EXPECT_LT(AudioSystem::StartedAt(source), 0) << "never played";
+  Frames(2);
+  source.Play();
+  EXPECT_NEAR(AudioSystem::StartedAt(source), 0.2, 1e-9);
+  Frames(3);
+  EXPECT_NEAR(AudioSystem::StartedAt(source), 0.2, 1e-9) << "still the same play";
+  source.loop = true;
+  source.Play();
+  EXPECT_NEAR(AudioSystem::StartedAt(source), 0.5, 1e-9) << "a new play";
+  // Two and a half rounds: the mixer must not take a wrap for a new play.
+  Frames(25);
+  EXPECT_NEAR(AudioSystem::StartedAt(source), 0.5, 1e-9);
+
+  source.Stop();
+  EXPECT_LT(AudioSystem::StartedAt(source), 0) << "stopped";
+  source.Play();
+  source.SetEnabled(false);
+  EXPECT_LT(AudioSystem::StartedAt(source), 0) << "disabled";
 }
 
 TEST_F(AudioTest, StopDisableAndDeactivationEndTheSound) {
@@ -187,7 +246,6 @@
 }
 
 TEST_F(AudioTest, OneShotsAreKeptInARingWithTheirClipVolumeAndStart) {
-  AudioSystem& audio = engine.System<AudioSystem>();
   const auto step = std::make_shared<AudioClip>(AudioClip{"Step", 0.2f});
   source.volume = 0.5f;
   source.pitch = 2;
@@ -224,8 +282,45 @@
   EXPECT_EQ(audio.RecentOneShot(count - 1)->clip, step);
 }
 
+TEST_F(AudioTest, AOneShotIsFixedAtItsStartAndOutlivesItsSource) {
+  const auto blast = std::make_shared<AudioClip>(AudioClip{"Blast", 0.2f});
+  source.volume = 0.8f;
+  source.pitch = 1.5f;
+  source.Play();
+  Frames(2);
+  source.PlayOneShot(blast);
+  EXPECT_NEAR(source.PlayedSeconds(), 0.3f, 1e-5f) << "the source's own clip plays on";
+  EXPECT_EQ(AudioSystem::StartedAt(source), 0);
+
+  source.volume = 0.1f;
+  source.pitch = 3;
+  source.Stop();
+  // The object goes at the end of the next frame; the source must not be touched after that.
+  Destroy(speaker);
+  Frames(1);
+  EXPECT_EQ(audio.OneShotCount(), 1u);
+  const OneShot* shot = audio.RecentOneShot(0);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->clip, blast);
+  EXPECT_FLOAT_EQ(shot->volume, 0.8f);
+  EXPECT_EQ(shot->pitch, 1.5f);
+  EXPECT_NEAR(shot->startedAt, 0.2, 1e-9);
+}
+
+TEST_F(AudioTest, TheRingKeepsAClipAliveUntilNewerShotsPushItOut) {
+  auto blast = std::make_shared<AudioClip>(AudioClip{"Blast", 0.2f});
+  const std::weak_ptr<AudioClip> watched = blast;
+  source.PlayOneShot(blast);
+  blast.reset();
+  // With the first shot these fill the ring exactly, so the next one takes the first one's place.
+  for (std::size_t i = 1; i < AudioSystem::kOneShotRing; ++i)
+    source.PlayOneShot(roar);
+  EXPECT_FALSE(watched.expired()) << "the mixer may still be playing it";
+  source.PlayOneShot(roar);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(AudioTest, NoOneShotWithoutAClipFromASourceThatIsOffOrWhileTheSoundIsPaused) {
-  AudioSystem& audio = engine.System<AudioSystem>();
   source.PlayOneShot(nullptr);
   source.SetEnabled(false);
   source.PlayOneShot(roar);
@@ -241,6 +336,17 @@
   EXPECT_EQ(audio.OneShotCount(), 1u);
 }
 
+// The loudest sample between two moments of a clip, whatever its sign. No clip is longer than
+// kMaxSeconds, so the defaults take in the whole of it.
+float Peak(const AudioClip& clip, float fromSeconds = 0, float toSeconds = Synth::kMaxSeconds) {
+  float peak = 0;
+  const auto first = std::size_t(fromSeconds * float(clip.sampleRate));
+  const auto last = std::min(clip.samples.size(), std::size_t(toSeconds * float(clip.sampleRate)));
+  for (std::size_t i = first; i < last; ++i)
+    peak = std::max(peak, std::fabs(clip.samples[i]));
+  return peak;
+}
+
 // Two bars at 120 beats a minute: four seconds.
 TuneScore MarchScore() {
   TuneScore score;
@@ -278,9 +384,7 @@
   EXPECT_EQ(clip->samples.size(), std::size_t(std::lround(c.seconds * Synth::kSampleRate)));
   EXPECT_FLOAT_EQ(clip->length, float(clip->samples.size()) / float(clip->sampleRate));
 
-  float peak = 0;
-  for (float s : clip->samples)
-    peak = std::max(peak, std::fabs(s));
+  const float peak = Peak(*clip);
   EXPECT_LE(peak, c.volume + 1e-6f);
   EXPECT_GT(peak, 0.3f * c.volume) << "not silent";
 
@@ -334,6 +438,10 @@
   // gives 100.
   EXPECT_NEAR(Crossings(*sweep, 0.45f, 0.55f), 2 * 300 * 0.1f, 3);
   EXPECT_NEAR(Crossings(*sweep, 1.45f, 1.55f), 2 * 500 * 0.1f, 3);
+  // The same glide downwards passes the two pitches in the other order.
+  const auto fall = Synth::Sweep("Down", 600, 200, 2);
+  EXPECT_NEAR(Crossings(*fall, 0.45f, 0.55f), 2 * 500 * 0.1f, 3);
+  EXPECT_NEAR(Crossings(*fall, 1.45f, 1.55f), 2 * 300 * 0.1f, 3);
   // Above half the sample rate a tone would fold back into a lower one: it is held at the top.
   const auto shrill = Synth::Tone("Shrill", 1e6f, 0.1f);
   EXPECT_TRUE(std::all_of(shrill->samples.begin(), shrill->samples.end(),
@@ -368,6 +476,45 @@
   EXPECT_NEAR(Crossings(*Synth::Tune("A", a), 0.1f, 0.3f), 2 * 220 * 0.2f, 4);
 }
 
+TEST(Synth, MelodyEntriesAreSemitonesOneBeatApart) {
+  TuneScore score;
+  score.beatsPerMinute = 60;
+  score.rootHz = 220;
+  score.melody = {0, 12};
+  score.drums = false;
+  const auto tune = Synth::Tune("Octave", score);
+  EXPECT_NEAR(Crossings(*tune, 0.1f, 0.3f), 2 * 220 * 0.2f, 4) << "the root";
+  EXPECT_NEAR(Crossings(*tune, 1.1f, 1.3f), 2 * 440 * 0.2f, 4) << "twelve semitones up";
+}
+
+TEST(Synth, TheBassSoundsAnOctaveDownAndRepeatsUnderTheMelody) {
+  TuneScore score;
+  score.beatsPerMinute = 120;
+  score.rootHz = 220;
+  // Eight silent beats make two bars of two seconds, and the one bass entry has to fill both.
+  score.melody.assign(8, TuneScore::kRest);
+  score.bass = {0};
+  score.drums = false;
+  const auto tune = Synth::Tune("Drone", score);
+  EXPECT_FLOAT_EQ(tune->length, 4);
+  for (float bar : {0.0f, 2.0f})
+    EXPECT_NEAR(Crossings(*tune, bar + 0.1f, bar + 0.3f), 2 * 110 * 0.2f, 4) << "bar at " << bar;
+}
+
+TEST(Synth, DrumsKickOnTheFirstAndThirdBeatWithAHatBetweenBeats) {
+  TuneScore score;
+  score.beatsPerMinute = 60;
+  score.melody.assign(4, TuneScore::kRest);
+  const auto drums = Synth::Tune("Drums", score);
+  for (float kick : {0.0f, 2.0f}) {
+    // No drum starts on the beat after a kick. It is compared and not required to be silent, as
+    // the drums before it may leave a tail.
+    const float offBeat = Peak(*drums, kick + 1, kick + 1.3f);
+    EXPECT_GT(Peak(*drums, kick, kick + 0.3f), offBeat) << "kick at " << kick;
+    EXPECT_GT(Peak(*drums, kick + 0.5f, kick + 0.7f), offBeat) << "hat after " << kick;
+  }
+}
+
 TEST(Synth, NoisesOfDifferentNamesDiffer) {
   // Both calls differ in the name alone, so the noise has to be derived from it. Together with the
   // sameness check above, this makes a clip's name part of its sound.
@@ -375,22 +522,59 @@
   EXPECT_NE(Synth::Roar("Roar1", 1)->samples, Synth::Roar("Roar2", 1)->samples);
 }
 
-TEST(Synth, VeryShortEmptyAndOverlongClips) {
-  const auto tick = Synth::Tone("Tick", 2000, 0.002f);
-  ASSERT_EQ(tick->samples.size(), 44u);
-  EXPECT_EQ(tick->samples.front(), 0) << "a clip shorter than its fades still starts silent";
-  EXPECT_EQ(tick->samples.back(), 0);
-
-  Log::SetEcho(false);
+// The makers that are asked for a length; a tune takes its length from its score.
+struct LengthCase {
+  const char* name;
+  std::function<std::shared_ptr<const AudioClip>(float seconds)> make;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SynthLengthTest : public ::testing::TestWithParam<LengthCase> {
+ protected:
+  void SetUp() override { Log::SetEcho(false); }
+  void TearDown() override { Log::SetEcho(true); }
+};
+
+TEST_P(SynthLengthTest, AClipShorterThanItsFadesStillStartsAndEndsSilent) {
+  const auto clip = GetParam().make(0.002f);
+  ASSERT_EQ(clip->samples.size(), 44u);
+  EXPECT_EQ(clip->samples.front(), 0);
+  EXPECT_EQ(clip->samples.back(), 0);
+}
+
+TEST_P(SynthLengthTest, ALengthThatIsNotPositiveGivesAnEmptyClip) {
   // NaN compares false with everything, so a plain test for seconds <= 0 would let it through; it
   // must give an empty clip like zero and negative lengths do.
   for (float seconds : {0.0f, -1.0f, NAN}) {
-    const auto clip = Synth::Tone("Nothing", 440, seconds);
+    const auto clip = GetParam().make(seconds);
     EXPECT_TRUE(clip->samples.empty()) << seconds;
     EXPECT_EQ(clip->length, 0) << seconds;
   }
-  // Drops whatever the loop logged, so that the entry found below can only come from the overlong
-  // clip.
+}
+
+TEST_P(SynthLengthTest, AnOverlongClipIsCut) {
+  const auto clip = GetParam().make(1e9f);
+  EXPECT_EQ(clip->length, Synth::kMaxSeconds);
+  EXPECT_EQ(clip->samples.size(), std::size_t(Synth::kMaxSeconds * Synth::kSampleRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, SynthLengthTest,
+    ::testing::Values(
+        LengthCase{"Tone", [](float seconds) { return Synth::Tone("Tick", 2000, seconds); }},
+        LengthCase{"Noise", [](float seconds) { return Synth::Noise("Crunch", seconds); }},
+        LengthCase{"Roar", [](float seconds) { return Synth::Roar("Roar1", seconds); }},
+        LengthCase{"Sweep", [](float seconds) { return Synth::Sweep("Up", 200, 600, seconds); }},
+        LengthCase{"Ambience",
+                   [](float seconds) { return Synth::Ambience("Surf", seconds, 3, 0.6f); }}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+TEST(Synth, CuttingAnOverlongClipIsLoggedWithItsName) {
+  Log::SetEcho(false);
+  // Drops what earlier tests logged, so that the entry found below can only come from this clip.
   Log::ClearRecent();
   const auto endless = Synth::Noise("Endless", 1e9f);
   EXPECT_EQ(endless->length, Synth::kMaxSeconds);
